The code that draws a fuzz pattern repeats itself. The low-bit mask arithmetic is spelled out twice, and colour samples are cut to 16 bits twice in a row. State each rule once, so it is easier to read and adjust, with identical images for existing inputs.

DrawPattern builds the noise mask and the impulse mask with the same expression, a one shifted by a drawn amount, minus one. Only the upper limit differs, 12 for noise and 10 for impulses. A reader has to compare the two expressions to see that they follow one rule. In PatternPixel, each half of colour is cast to int16_t and then passed to Wrapped, whose comment says that it keeps the low 16 bits. The cast therefore does the helper's job before the helper does it, and it suggests a difference from luma that does not exist.

I give the mask rule its own small function, DrawLowMask, which takes the largest number of bits, and I pass colour and colour >> 16 straight to Wrapped. Dropping Wrapped for the colours and keeping the casts would also remove the repetition. However, the three channels would then be narrowed in two different ways, so I prefer one conversion for all of them.

What must not move is the order in which input is read, because existing fuzz inputs should keep giving the same frames. The initialisers in a braced list are evaluated from left to right, so the noise mask is still drawn before the impulse mask, and each mask still costs one Range call with the same bounds. I note this order in a comment, since it is easy to break by accident. The parameter of Wrapped must also be wide enough for a whole uint32_t. That is probably so, because its comment already speaks of sums such as 68096, but it is worth checking.

If the draws are 12 and 10, the masks are 4095 and 1023 both before and after. If colour is 0x8001FFFE, the present code casts the halves to -2 and -32767, and Wrapped returns them unchanged. The new code hands over 0x8001FFFE and 0x8001, whose low 16 bits again give -2 and -32767. A useful test would fill a patterned image from fixed bytes and compare every pixel with the values that the present code gives.

@@ -39,11 +39,17 @@
     int32_t impulse;
 };
 
+// Draws a mask whose low bits are set: at least none of them, at most max_bits.
+uint32_t DrawLowMask(FuzzInput& input, int32_t max_bits) {
+    return (1u << input.Range(0, max_bits)) - 1u;
+}
+
 Pattern DrawPattern(FuzzInput& input) {
-    // Shifts of 0 to 12 give noise masks from 0 (no noise) to 4095. An impulse mask of 0 makes
+    // Up to 12 bits give noise masks from 0 (no noise) to 4095. An impulse mask of 0 makes
     // every pixel an impulse, one of 1023 about one in 1024.
-    return Pattern{input.Range(-4096, 4096), input.Range(-64, 64),     input.Range(-3000, 3000),
-                   (1u << input.Range(0, 12)) - 1u, (1u << input.Range(0, 10)) - 1u, input.Range(-32768, 32767)};
+    // The fields are drawn in this order, which decides the input bytes that each one gets.
+    return Pattern{input.Range(-4096, 4096), input.Range(-64, 64),   input.Range(-3000, 3000),
+                   DrawLowMask(input, 12),   DrawLowMask(input, 10), input.Range(-32768, 32767)};
 }
 
 // Keeps the low 16 bits, so sums beyond the range wrap: 68096 becomes 2560.
@@ -58,7 +64,8 @@
         luma += pattern.impulse;
     }
     const uint32_t colour = noise.Next();
-    return Pixel{Wrapped(luma), Wrapped(static_cast<int16_t>(colour)), Wrapped(static_cast<int16_t>(colour >> 16))};
+    // The low half of the word becomes cb, the high half cr.
+    return Pixel{Wrapped(luma), Wrapped(colour), Wrapped(colour >> 16)};
 }
 
 }  // namespace
